The evaluator tests repeat their groundwork. Each test that parses or evaluates builds a fake host and a CExpEval by hand. Both table tests also set the same cipher key and spell out the same comparisons of type, text and failure. The CExpression test writes its expected outer failure twice, and the two differ in one word. The copies can drift apart, although both table tests are meant to run under equal conditions. State the shared setup, the key and the comparisons once, so that each test shows what is particular to it. Keep the test names and every check.

Five tests here open with the same two declarations: a FakeExpEvalHost named host, then a CExpEval named eval made from its address. These are the parse table test, the two plain tests on tokens, and the two tests of CExpEvalTable. The order matters, because the evaluator keeps a pointer to the host and the host must outlive it. Today each test has to get that order right on its own, and nothing says that it is a rule.

The two table tests share more than that. Both assign the same key to host.key, and only the first explains why it is fixed. Both compare a value's type name with c.type and its text with c.value, and both have a catch handler that expects the type "error" and then compares failureText(e). The point of running one table twice is that both routes face the same conditions. With the key typed in two places, somebody can change one of them, and the cipher cases would then run under different keys.

The CExpression test has a further repetition in its outer string. It is first set to the complete parse failure, and after the constructor succeeds it is set again to the complete execute failure. The two texts differ only in the verb. A reader has to compare two long concatenations to find that out, and a change to the wording has to be made in both.

I put the host and the evaluator into a small struct, HostedEvaluator, with the host declared first. Members are constructed in declaration order and destroyed in reverse, so the evaluator always has a live host. The evaluator's constructor is explicit, and the default member initializer CExpEval eval{&host} is direct initialization, so it compiles. Nothing copies the struct, which suits an evaluator whose copy operations are deleted.

The parameterised fixtures inherit from both TestWithParam and HostedEvaluator. Their test bodies can then go on using the plain names host and eval, and googletest still creates a fresh fixture object for each case. No state passes from one case to the next, just as with the local variables. That matters most for the exception stack on the host, because the CExpression test reads its newest record and must not find one from an earlier case.

For the two plain tests I considered TEST_F with a common fixture. TEST_F takes its suite name from the fixture class, and the suite is called CExpEval, which is also the name of the class under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A local HostedEvaluator named hosted gives the same saving and leaves the names alone, at the price of writing hosted.eval in the calls.

The key moves into the constructor of CExpEvalTable, and this changes one order. At present the key is assigned before the evaluator is constructed, whereas a base class member is constructed before the derived constructor's body runs. That is safe because CExpEval reads the shared key only on the first use of a cipher function, and its header promises that an evaluator made before the key is configured works. I state this in the comment beside the key, since the order would otherwise look like a mistake.

The comparisons become two members of the fixture. expectValue checks the type name and the text of a CVariant against the current case. expectFailure checks that the case is an "error" case and that an exception renders as a given text. The expected text has to be a parameter, because the two routes differ there: the direct route expects the value from the table, while CExpression expects its own wider message. I keep these helpers out of HostedEvaluator, as they depend on EvalCase and the parse test has no use for them.

In the CExpression test a string called stage replaces outer. It starts as "parse", becomes "execute" once the constructor has returned, and the message is put together in the handler. Take a case with the text [1/0] that fails on dereferencing. The present lines store "Cannot execute expression '[1/0]'. (Expression does not evaluate.)" in outer before the dereference. The new lines hold "execute" in stage and build exactly that text when the exception arrives. If [(1] fails in the constructor, stage is still "parse", and both forms give "Cannot parse expression '[(1]'. (Expression does not evaluate.)".

A successful case shows the same equivalence. For an expected type "uinteger" and text "3", the first table test now compares type().string() and string() in the body, and afterwards expectValue makes those two comparisons on the same variant. If an "error" case returned a value instead of throwing, its type name would still be compared with "error". No value type is probably called that, so such a case would go on failing. If a case that expects a value throws, the comparison of "error" with the case's type fails as before.

The inner failure keeps its guard. ASSERT_GE on host.facade.size() has to stay in the test body ahead of the access to inner(), since reading the newest record of an empty stack is not valid. After it, expectFailure checks the inner failure against the table's value. That repeats the check that the case is an "error" case, which costs nothing and cannot disagree with the first one. The ASSERT_FALSE on empty results also stays in the body, ahead of back(), because an ASSERT inside a helper would return only from the helper.

One thing a maintainer will notice is where a failure is reported. A mismatch in a table case now names a line inside expectValue or expectFailure instead of a line in the test body. The output still gives the full test name with the case name, so both the route and the expression are identifiable, and I see no need for a SCOPED_TRACE. No new case is called for, because the behaviour of the evaluator is not in question. What has to hold is that the existing table passes on both routes with every comparison still made.

@@ -37,6 +37,13 @@
         joined += (joined.empty() ? "" : " ") + token.string();
     return joined;
 }
+
+// An evaluator on a fake host of its own. The host is declared first, since the evaluator keeps a
+// pointer to it.
+struct HostedEvaluator {
+    FakeExpEvalHost host;
+    CExpEval eval{&host};
+};
 
 struct ParseCase {
     std::string name;
@@ -76,11 +83,9 @@
     {"NestedCalls", "$F($G(1), 2)", "F G 1 $ 2 $"},
 };
 
-class CExpEvalParse : public ::testing::TestWithParam<ParseCase> {};
+class CExpEvalParse : public ::testing::TestWithParam<ParseCase>, public HostedEvaluator {};
 
 TEST_P(CExpEvalParse, GivesPostfix) {
-    FakeExpEvalHost host;
-    CExpEval eval(&host);
     // An empty text and empty brackets both give an empty postfix string.
     EXPECT_EQ(postfixOf(eval, GetParam().text), GetParam().postfix);
 }
@@ -88,27 +93,25 @@
 INSTANTIATE_TEST_SUITE_P(CExpEval, CExpEvalParse, ::testing::ValuesIn(kParseCases), CaseName());
 
 TEST(CExpEval, MarksUnaryMinusAndFunctionNames) {
-    FakeExpEvalHost host;
-    CExpEval eval(&host);
+    HostedEvaluator hosted;
     CTokenList postfix;
-    eval.parse("2--3", postfix);
+    hosted.eval.parse("2--3", postfix);
     // The postfix of "2--3" is "2 3 - -": the third token is the unary minus and the last is the
     // binary one, and the two carry different operator values.
     EXPECT_EQ(postfix.back().getOperator().value(), 10);
     EXPECT_EQ(std::next(postfix.begin(), 2)->getOperator().value(), 5);
     // parse replaces the list's contents, since the front token is now the function name and no
     // longer "2".
-    eval.parse("$len('abc')", postfix);
+    hosted.eval.parse("$len('abc')", postfix);
     // A name after '$' becomes an operand of subtype FunctionName, and its case is kept.
     EXPECT_EQ(postfix.front().getOperand().subtype().value(), tav::CVariantSubType::FunctionName);
     EXPECT_EQ(postfix.front().getOperand().string(), "len");
 }
 
 TEST(CExpEval, RefusesAnOpenParenthesisButKeepsTheTokensSoFar) {
-    FakeExpEvalHost host;
-    CExpEval eval(&host);
+    HostedEvaluator hosted;
     CTokenList postfix;
-    EXPECT_THROW_TEXT(eval.parse(" (1+2", postfix), "Cannot parse expression ' (1+2'.",
+    EXPECT_THROW_TEXT(hosted.eval.parse(" (1+2", postfix), "Cannot parse expression ' (1+2'.",
                       "Mismatched parentheses.");
     // The tokens emitted before the refusal, "1 2 +", stay in the list: three of them.
     EXPECT_EQ(postfix.size(), 3u);
@@ -324,49 +327,54 @@
     return e.text();
 }
 
-class CExpEvalTable : public ::testing::TestWithParam<EvalCase> {};
+class CExpEvalTable : public ::testing::TestWithParam<EvalCase>, public HostedEvaluator {
+protected:
+    // A fixed eight-byte key makes the cipher cases reproducible. The evaluator reads it on the
+    // first use of a cipher function, so setting it after the evaluator is made is early enough.
+    CExpEvalTable() { host.key = tav::CHexStore("0A-1B-2C-3D-4E-5F-60-71", "-"); }
+
+    // Expects the type name and the text that the case gives.
+    void expectValue(const CVariant& value) const {
+        EXPECT_EQ(value.type().string(), GetParam().type);
+        EXPECT_EQ(value.string(), GetParam().value);
+    }
+
+    // Expects the case to be an "error" case and the failure to render as the given text.
+    void expectFailure(const CException& e, const std::string& text) const {
+        EXPECT_EQ("error", GetParam().type);
+        EXPECT_EQ(failureText(e), text);
+    }
+};
 
 TEST_P(CExpEvalTable, EvaluatesThroughTheEvaluator) {
-    const EvalCase& c = GetParam();
-    FakeExpEvalHost host;
-    // A fixed eight-byte key makes the cipher cases reproducible.
-    host.key = tav::CHexStore("0A-1B-2C-3D-4E-5F-60-71", "-");
-    CExpEval eval(&host);
     try {
         CVariant value;
         // The value keeps only the last result of a list.
-        eval.execute(value, eval.compile(c.text));
-        EXPECT_EQ(value.type().string(), c.type);
-        EXPECT_EQ(value.string(), c.value);
+        eval.execute(value, eval.compile(GetParam().text));
+        expectValue(value);
     } catch (const CException& e) {
-        EXPECT_EQ("error", c.type);
-        EXPECT_EQ(failureText(e), c.value);
+        expectFailure(e, GetParam().value);
     }
 }
 
 TEST_P(CExpEvalTable, EvaluatesThroughAnExpressionValue) {
-    const EvalCase& c = GetParam();
-    FakeExpEvalHost host;
-    host.key = tav::CHexStore("0A-1B-2C-3D-4E-5F-60-71", "-");
-    CExpEval eval(&host);
-    // The expected outer message starts as the parse failure and is switched to the execute
-    // failure once the constructor succeeds. This way it names the stage that threw.
-    std::string outer = "Cannot parse expression '" + c.text + "'. (Expression does not evaluate.)";
+    const std::string& text = GetParam().text;
+    // The outer message names the stage that threw: the constructor parses, and what follows it
+    // executes.
+    std::string stage = "parse";
     try {
-        CExpression expression(&eval, c.text);
-        outer = "Cannot execute expression '" + c.text + "'. (Expression does not evaluate.)";
+        CExpression expression(&eval, text);
+        stage = "execute";
         // Dereferencing is what evaluates the expression and may throw.
         const CMultiVariant& results = *expression;
         ASSERT_FALSE(results.empty());
         // The last result is compared, matching what the direct execute keeps.
-        EXPECT_EQ(results.back().type().string(), c.type);
-        EXPECT_EQ(results.back().string(), c.value);
+        expectValue(results.back());
     } catch (const CException& e) {
-        EXPECT_EQ("error", c.type);
-        EXPECT_EQ(failureText(e), outer);
+        expectFailure(e, "Cannot " + stage + " expression '" + text + "'. (Expression does not evaluate.)");
         // The evaluator's own failure is the last one pushed before the expression threw its wider one.
         ASSERT_GE(host.facade.size(), 1u);
-        EXPECT_EQ(failureText(host.facade.inner()), c.value);
+        expectFailure(host.facade.inner(), GetParam().value);
     }
 }
 
